When the per-frame channel update folds audible static channels of one sound together, the step that adds one channel's volumes to another and silences the first is written out twice, once for a run of equal sounds and once after a search. A later change to one copy could miss the other. State that step once, and keep the resulting volumes exactly as they are.

In S_UpdateChannels, an audible static channel reaches the merging code by one of two routes. If combine already holds the same sfx, its volumes are added to combine, the channel is silenced and the loop continues. Otherwise a search from FIRST_STATIC_CHANNEL picks a new combine, and the same three statements run again unless the record found is ch itself. The two routes differ only in how combine is chosen, but the code repeats the whole merge for each. The saturated sum of left and right has to agree in both copies, and nothing enforces that.

I turn the first condition around, so that the search runs only when combine is null or carries another sfx. After that point combine is always the right collector, and a single test, combine != ch, decides whether to merge. The early continue is no longer needed, because the merge is the last thing in the loop body. The addition and silencing go into a small function, S_MergeChannel. With one call left they could stay inline, but a name separates the choice of collector from what merging does to two records, and it gives the saturation rule an obvious home. Calling such a function from both existing branches would remove the repeated arithmetic but keep two routes to the same result, so I prefer to join them.

The case to check is the reused combine, which today merges without comparing it to ch. The search bound j < i suggests that the loop walks upwards, so a combine kept from an earlier iteration is an earlier record and cannot be ch. The extra comparison is therefore always true on that route. The search itself stays as it is, including that it matches on sfx alone: it can still select an earlier record that panning left silent, and that record then receives the volume.

Take four static channels with sounds A, A, B, A and volumes 40, 30, 10 and 20 on each side. Today the first A finds itself and is left alone, the second merges by the early branch and gives 70 and 0, B finds itself, and the last A searches back to the first and gives 90 and 0. The final volumes are 90, 0, 10, 0. Under the new lines the first A, B and the last A go through the search, the second A skips it, and the volumes are the same. For a sum beyond the range, a collector at INT32_MAX that receives 1 stays at INT32_MAX in both forms, since the addition is still done in int64_t before S_Saturate32.

A test should pin down both ways of choosing the collector: a run of equal static sounds, and the same sound interrupted by another. It should check left and right separately, and confirm that a sound with a single audible channel keeps its volumes, which guards the combine != ch test. S_RunFrame is probably the entry point for such a test. Callers need no change.

@@ -249,6 +249,14 @@
   }
 }
 
+// Adds the volumes of one channel to those of another and silences the first, so that only the
+// collecting record is painted.
+void S_MergeChannel(sound_channel *collector, sound_channel *ch) {
+  collector->vol_left = S_Saturate32(int64_t(collector->vol_left) + ch->vol_left);
+  collector->vol_right = S_Saturate32(int64_t(collector->vol_right) + ch->vol_right);
+  ch->vol_left = ch->vol_right = 0;
+}
+
 // Pans every dynamic and static channel; audible static channels of one
 // sound are merged so that the mixer paints the effect once.
 void S_UpdateChannels() {
@@ -269,22 +277,15 @@
     S_PanChannel(ch);
     if (!ch->vol_left && !ch->vol_right) continue;
     if (i < FIRST_STATIC_CHANNEL) continue;
-    if (combine && combine->sfx == ch->sfx) {
-      combine->vol_left = S_Saturate32(int64_t(combine->vol_left) + ch->vol_left);
-      combine->vol_right = S_Saturate32(int64_t(combine->vol_right) + ch->vol_right);
-      ch->vol_left = ch->vol_right = 0;
-      continue;
-    }
-    // The search stops at i at the latest, so the record found has already been panned this frame.
+    if (!combine || combine->sfx != ch->sfx) {
+      // The search stops at i at the latest, so the record found has already been panned this
+      // frame.
+      int j = FIRST_STATIC_CHANNEL;
+      while (j < i && snd_channels[j].sfx != ch->sfx) j++;
+      combine = &snd_channels[j];
+    }
     // Three static channels of one sound with volumes 40, 30 and 20 end as 90, 0 and 0.
-    int j = FIRST_STATIC_CHANNEL;
-    while (j < i && snd_channels[j].sfx != ch->sfx) j++;
-    combine = &snd_channels[j];
-    if (combine != ch) {
-      combine->vol_left = S_Saturate32(int64_t(combine->vol_left) + ch->vol_left);
-      combine->vol_right = S_Saturate32(int64_t(combine->vol_right) + ch->vol_right);
-      ch->vol_left = ch->vol_right = 0;
-    }
+    if (combine != ch) S_MergeChannel(combine, ch);
   }
 }
 
